The frame tests leave gaps around starting and resetting the display. No test looks at what `saostart` returns, so nothing pins how a caller learns that no display is running, or that the frame size already answered survives that. The packets of `saofirst` are checked for one frame size, although the coordinate text and two headers depend on the configuration. `saoeras` is never tested on its own, and neither is a reset or colour table selection with no display linked. An unknown configuration is checked for width but not height. Please cover these cases, keeping every existing check.

The most visible gap is the return value of `saostart`. The first start test types an empty answer, calls `listen()` and then calls `display::saostart()` as a bare statement. The header documents 0 when the pipes open and -1 when no display's pipes could be opened, and it says that this is where the caller finds out that no display is running. If the function always returned 0, the test as it stands would not notice.

The sharpening there is small: the first start becomes an `EXPECT_EQ` against 0. A command pipe with a reader is exactly the situation in which the start should succeed, so the documented result applies directly.

The opposite case needs its own test. The fixture makes both named pipes, but nobody reads the command pipe until `listen()` is called. A start without `listen()` therefore finds a pair of pipes with no display behind it, and I expect -1. I prefer this to deleting the pipes, because without them the link would fall back to a pair under `/usr/dev`, and the result would then depend on the machine that runs the test.

That test also pins what survives the failure. With the answer `3`, I expect configuration 3, a frame of 1024 by 1024 and a command descriptor of -1. I then call `listen()` and start again. This second call must return 0, print nothing and leave an open command descriptor. A program that is started before its display should not have to ask the same question twice, and this sequence states that as a requirement.

The size table is the next point. `EverySizeOfTheTable` holds the thirteen sizes in a local array, and a test of the reset for each configuration needs the same rows. Copying them would leave two tables to keep in step, so I move the array to the anonymous namespace as `frame_sizes`, next to the menu text. I do not take the expected sizes from `frame_size_of`, because `saostart` probably uses that function itself, and the check would then compare the program with itself.

The same test ends with configuration 99, which is not in the table, and checks that the width is still 90. The height is not checked. Suppose `saostart` kept the width but cleared the height for an unknown configuration: the present lines would accept a frame of 90 by 0. With the height check added, that result fails. The correct result, 90 by 90, passes both before and after.

The reset needs a wider check because its packets depend on the configuration. The coordinate text contains the frame height, and both `frame_wcs_header` and `frame_erase_header` take the configuration as an argument. The existing reset check looks at a single group of four packets, so a wrong height or header for any other configuration would go unnoticed. The new test runs the reset for configurations 1 to 13 and checks four packets for each one.

Collecting those packets needs some care. Each `saostart` closes the pair of pipes opened before and opens it again. The fake display's reader thread stops when it sees end of file, so if it were already running, the first reopening could end it and the later starts would find no reader. I therefore call `listen()` once, run all thirteen starts and resets, and call `start_reading()` only afterwards. The fake display keeps its descriptor open throughout, so the bytes already written stay in the pipe.

The amount of data makes this safe. One reset is four headers of 16 bytes plus bodies of 6, 51, 2 and 67 bytes, which is 190 bytes. Thirteen resets come to 2470 bytes, far less than the 64 KiB that a pipe holds by default on Linux, so no write has to wait for the reader.

Configuration 13 is a good example. Its reset starts at index 48 of the collected packets, and its second packet must carry `frame_wcs_text(90)`. If `saofirst` sent the height of some other configuration, the new check would fail and print 13. For the expected text I call the pure builder from the packets header, since the exact layout is already compared with a literal for one frame. The colour table test uses `lookup_table_text` in the same way.

The graphics erase text is now needed in three tests: the existing reset check, the reset for every configuration and the erase on its own. I name it `graphics_erase` and keep its characters exactly as they are. The existing comparison stays equally strict, because it still compares the same 67 bytes.

`saoeras` gets a test of its own. After a start and a reset with configuration 9, I call it once more and expect six packets in total. The last two must be the frame erase with its two-byte body and the graphics erase. I call it after `saofirst` so that the map and slot have the values they have inside the reset. The body of the frame erase is compared with the one sent by the reset, because the value of that word is already pinned there.

What happens when a program ignores the -1 and carries on is still open. `send_packet` promises that a display that cannot take a packet ends the program, and `si_send` gives the status as 1. In tests a stop throws `support::StopRequested`, so a small helper in the fixture class runs a call and returns the status of the stop, or -1 when the call returns normally. A plain `EXPECT_THROW` would show that a stop happened but not with which status. Using the helper means including `support/stop.hpp` directly.

I apply the helper to `saofirst` after a failed start, and to `saoconvlt` with pipes that were never opened. Each has its own test, so that one stop cannot influence the next through whatever clean-up it runs. I do not check the text of the message, because the headers do not give its wording. If these tests failed, I would first check that both functions really send through `send_packet`, which is very probably the case.

@@ -10,6 +10,7 @@
 
 #include "display/packets.hpp"
 #include "display/state.hpp"
+#include "support/stop.hpp"
 #include "tests/display/display_fixture.hpp"
 
 namespace {
@@ -21,7 +22,19 @@
 
 // Every test starts from the DisplayLink state: HOME is the test folder, INDEV and OUTDEV are
 // unset, and the display records are reset.
-class Frame : public display_testing::DisplayLink {};
+class Frame : public display_testing::DisplayLink {
+ protected:
+  // The status with which `call` stops the program, or -1 when it returns.
+  template <class Call>
+  static int stop_status(Call call) {
+    try {
+      call();
+    } catch (const support::StopRequested& stop) {
+      return stop.status;
+    }
+    return -1;
+  }
+};
 
 // The menu saostart shows before it reads an answer; its thirteen rows are the sizes
 // EverySizeOfTheTable checks.
@@ -41,12 +54,25 @@
     "                12 =  256 X  256\n"
     "                13 =   90 X   90\n";
 
+// The same sizes as numbers, width then height: configuration c is row c - 1.
+constexpr std::array<std::array<int, 2>, 13> frame_sizes = {{{512, 512},   {800, 800},
+                                                             {1024, 1024}, {1600, 1600},
+                                                             {2048, 2048}, {4096, 4096},
+                                                             {4096, 1024}, {1024, 4096},
+                                                             {1144, 880},  {1144, 764},
+                                                             {128, 128},   {256, 256},
+                                                             {90, 90}}};
+
+// The graphics command that ends every erase.
+const std::string graphics_erase =
+    "10  256      201     1.000     1.000     1.000     1.000     0.000 ";
+
 TEST_F(Frame, AnEmptyAnswerChoosesTheSmallestFrameAndASecondStartAsksNothing) {
   // The answer is typed before saostart asks. listen() gives the command pipe a reader before
   // saostart opens the pipes, which the descriptor check below depends on.
   type("\n");
   listen();
-  display::saostart();
+  EXPECT_EQ(display::saostart(), 0);
   const std::string shown = screen();
   EXPECT_EQ(shown.substr(0, size_menu.size()), size_menu);
   // The prompt for the answer follows the menu somewhere on the screen.
@@ -81,23 +107,19 @@
 }
 
 TEST_F(Frame, EverySizeOfTheTable) {
-  const std::array<std::array<int, 2>, 13> sizes = {{{512, 512},   {800, 800},   {1024, 1024},
-                                                     {1600, 1600}, {2048, 2048}, {4096, 4096},
-                                                     {4096, 1024}, {1024, 4096}, {1144, 880},
-                                                     {1144, 764},  {128, 128},   {256, 256},
-                                                     {90, 90}}};
   // A configuration set before saostart skips the question, and configuration c takes row c - 1 of
-  // sizes.
+  // frame_sizes.
   for (int c = 1; c <= 13; ++c) {
     saofacts_integer4.configuration = c;
     display::saostart();
-    EXPECT_EQ(saofacts_integer2.frame_width, sizes[c - 1][0]) << c;
-    EXPECT_EQ(saofacts_integer2.frame_height, sizes[c - 1][1]) << c;
+    EXPECT_EQ(saofacts_integer2.frame_width, frame_sizes[c - 1][0]) << c;
+    EXPECT_EQ(saofacts_integer2.frame_height, frame_sizes[c - 1][1]) << c;
   }
   saofacts_integer4.configuration = 99;  // set by a caller, not asked: the size stays
   display::saostart();
-  // The width is still the 90 left by configuration 13 in the loop.
+  // Width and height are still the 90 left by configuration 13 in the loop.
   EXPECT_EQ(saofacts_integer2.frame_width, 90);
+  EXPECT_EQ(saofacts_integer2.frame_height, 90);
   EXPECT_EQ(screen(), "");
 }
 
@@ -132,7 +154,72 @@
   EXPECT_EQ(p[2].body, std::string(reinterpret_cast<const char*>(&erase_word), 2));
   EXPECT_EQ(p[3].header, display::graphics_header(67));
   // The body is exactly the 67 bytes that graphics_header(67) announces.
-  EXPECT_EQ(p[3].body, "10  256      201     1.000     1.000     1.000     1.000     0.000 ");
+  EXPECT_EQ(p[3].body, graphics_erase);
+}
+
+TEST_F(Frame, ResetDescribesTheFrameOfEveryConfiguration) {
+  // Every saostart closes the pipes and opens them again, which would end a reader already at work.
+  // So the packets wait in the command pipe, which has ample room, until the last one is written.
+  listen();
+  for (int c = 1; c <= 13; ++c) {
+    saofacts_integer4.configuration = c;
+    ASSERT_EQ(display::saostart(), 0) << c;
+    display::saofirst();
+  }
+  start_reading();
+
+  const std::vector<Packet> p = packets();
+  ASSERT_EQ(p.size(), 4 * frame_sizes.size());
+  for (int c = 1; c <= 13; ++c) {
+    const Packet* reset = &p[4 * (c - 1)];  // the four packets of configuration c
+    EXPECT_EQ(reset[0].header, display::frame_select_header()) << c;
+    EXPECT_EQ(reset[1].header, display::frame_wcs_header(c)) << c;
+    EXPECT_EQ(reset[1].body, display::frame_wcs_text(frame_sizes[c - 1][1])) << c;
+    EXPECT_EQ(reset[2].header, display::frame_erase_header(c)) << c;
+    EXPECT_EQ(reset[3].body, graphics_erase) << c;
+  }
+}
+
+TEST_F(Frame, EraseAloneSendsTheLastTwoPacketsOfTheReset) {
+  saofacts_integer4.configuration = 9;
+  listen();
+  ASSERT_EQ(display::saostart(), 0);
+  start_reading();
+  display::saofirst();
+  display::saoeras();
+
+  const std::vector<Packet> p = packets();
+  ASSERT_EQ(p.size(), 6u);  // four of the reset, two of the erase
+  EXPECT_EQ(p[4].header, display::frame_erase_header(9));
+  EXPECT_EQ(p[4].body, p[2].body);
+  EXPECT_EQ(p[5].header, display::graphics_header(67));
+  EXPECT_EQ(p[5].body, graphics_erase);
+}
+
+TEST_F(Frame, WithoutADisplayTheAnswerIsKeptForTheNextStart) {
+  // Nobody reads the command pipe yet, so the pipes cannot be opened.
+  type("3\n");
+  EXPECT_EQ(display::saostart(), -1);
+  EXPECT_NE(screen().find("FRAME_BUFFER="), std::string::npos);
+  EXPECT_EQ(saofacts_integer4.configuration, 3);
+  EXPECT_EQ(saofacts_integer2.frame_width, 1024);
+  EXPECT_EQ(saofacts_integer2.frame_height, 1024);
+  EXPECT_EQ(display::pipe_descriptors().command, -1);
+
+  listen();  // the display comes up: the next start finds it and asks nothing
+  EXPECT_EQ(display::saostart(), 0);
+  EXPECT_EQ(screen(), "");
+  EXPECT_GE(display::pipe_descriptors().command, 0);
+}
+
+TEST_F(Frame, ResetWithoutADisplayStopsTheProgram) {
+  saofacts_integer4.configuration = 1;
+  ASSERT_EQ(display::saostart(), -1);
+  EXPECT_EQ(stop_status([] { display::saofirst(); }), support::exit_fatal);
+}
+
+TEST_F(Frame, ColourTableWithoutADisplayStopsTheProgram) {
+  EXPECT_EQ(stop_status([] { display::saoconvlt(2304); }), support::exit_fatal);
 }
 
 TEST_F(Frame, ColourTables) {
